The draw list tests check only parts of the rectangles they look at. The first bar check reads position and size on the horizontal axis alone, the fill cases never look at the full rectangle, and both vertical fills use one half, where the kept share and the dropped share are equal. A fill measured from the wrong end can therefore pass. Please have these tests check complete rectangles in the draw list, cover unequal fills from both ends, try several 16:9 screen sizes, and follow a far-end fill into the overlay items. Existing checks must stay as strict.

The fill checks in this test are uneven. For the first bar the present lines compare `fullRect.x`, `fullRect.width`, `rect.x`, `rect.width` and `uv.width`, and that is all. The vertical position and the height of the bar are never read there, nor are `uv.x`, `uv.y` and `uv.height`. A horizontal fill that also squeezed the bar vertically, or that took its quarter of the texture from the wrong place, would pass this block.

The table of fills does better, because its loop compares every number of `rect` and `uv`. It never looks at `fullRect`, however. The comment above the quarter fill says that `fullRect` still describes the unfilled bar, so this is intended behaviour, yet it is only checked for a horizontal fill and only on the x axis. Nothing would notice if a vertical fill also shortened `fullRect`.

The weaker point is the choice of amounts. Both vertical rows use 0.5, and at one half the kept share and the dropped share have the same size. A fill from the far end has to start after the dropped share, which is one minus the amount. If the code used the amount itself as the offset, a half fill would come out identical, so the existing row for vertical origin 1 cannot tell the two apart.

The numbers make this clear. The bar is 40 units high and starts at y 100. With origin 1 and amount 0.5, the correct start is 100 + 40 * 0.5 = 120, and the mistaken formula also gives 120. With amount 0.25, the correct start is 100 + 40 * 0.75 = 130 with a height of 10 and `uv.y` at 0.75, while the mistaken formula gives 110 and 0.25. A row with a quarter fill therefore separates right from wrong, and the present row does not.

I add such rows for both vertical origins, and I add horizontal rows at 0.75 for both ends as well. The horizontal quarter fill from the far end is already in the table and is a good case, so the new horizontal rows mainly put the near end into the table and add an amount above one half. From the far end, 0.75 must start at x 300 and keep 300 of the 400 units, with `uv.x` at 0.25. A second radial row uses another origin and amount, and it expects the whole rectangle just as the existing radial row does.

Comparing four numbers for three rectangles in several places would bury the tests under nearly identical lines. I want one small helper, `ExpectRect`, that takes the actual rectangle, the expected one, a tolerance and a short name. It uses `EXPECT_NEAR` on each number, so one failure does not hide the others, and the message says which rectangle and which number is off. An equality comparison on `Rect` would be shorter, but I would have to check whether it exists and what tolerance it applies, and its failure message would say less.

The tolerances have to stay where they are. Positions and sizes are compared within 1e-3 today and texture coordinates within 1e-6, and the helper receives those same values from each call. Replacing the individual lines therefore drops no check and loosens none. The loop also gets a `SCOPED_TRACE` with method, origin and amount, since a failure inside a table loop is otherwise hard to assign to a row.

The clamping check after the loop deserves the same care. Today it sets the amount to 7 and confirms that `fillAmount()` reads 1, and the comment claims that the full bar would be drawn again. That claim is the premise of the next check, where a NaN position must be the only reason for an empty list, but it is not tested. I build the list at this point and expect exactly one command with the whole rectangle and the whole texture.

For that check I switch the bar to a horizontal fill from the far end first. Otherwise it would still carry the settings of the last table row, which is radial and keeps the whole rectangle whatever the amount is. With the linear fill, an unclamped 7 would give a clearly wrong width, so the expected rectangle says something about clamping. The NaN check that follows is unaffected, because it concerns the position and not the fill.

The fill cases also run at a single screen size, where the bar at 300, 150 with size 600 by 60 becomes 200, 100 with size 400 by 40. I add a test that builds the same scene at 1920 by 1080, 1280 by 720, 960 by 540 and 3840 by 2160, with scales of 1, two thirds, one half and 2. Its expected values are written in reference units and multiplied by the scale, which makes the rule itself visible. It holds one horizontal fill, one vertical fill and one text, so `fontSize` is covered as well.

I keep to 16:9 sizes on purpose. There the width and the height ask for the same scale, so the expectation does not depend on how the canvas weighs one against the other. A different aspect ratio would need that rule, and I would have to check it before writing an expected number. Each size gets its own `UiTestWorld`, whose constructor sets the screen size and whose destructor resets it, so nothing leaks from one size into the next.

The overlay test has a similar blind spot. It checks the width of the half-filled icon and the width of its texture share, but not where either begins. I add the x position and the height for that item, and then fill the icon from the far end at 0.25. The icon starts at 10 and is 30 wide, so the kept part must start at 10 + 30 * 0.75 = 32.5 with a width of 7.5, and `uv.x` must be 0.75.

The second conversion goes into the same vector. The function is called `Append`, so the three earlier items should remain and three more should follow them, and the size of 6 together with the unchanged first item pins that. Both conversions need the same texture lookup, so I give the lambda a name instead of writing it twice. I do not assert the y position of overlay items, because the renderer may use another vertical origin and that convention still has to be checked.

These checks describe behaviour that the program probably already has, so I expect no change outside the tests. What they should pin down is that a linear fill trims the rectangle and the texture by the same share from the correct end, that `fullRect` is left alone, and that both hold at each screen size tried. If one of them fails, the trace and the rectangle name should lead directly to the case at fault.

@@ -34,6 +34,15 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Compares all four numbers of a rectangle. A command carries several rectangles, so `what` tells
+// in a failure which of them is off.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what << " width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what << " height";
+}
 
 }  // namespace
 
@@ -136,13 +145,12 @@
     const UiDrawCommand& q = list.commands[0];
     EXPECT_EQ(q.kind, UiDrawCommand::Kind::Quad);
     EXPECT_EQ(q.texture, "ui/bar");
-    EXPECT_NEAR(q.fullRect.x, 200, 1e-3f);
-    EXPECT_NEAR(q.fullRect.width, 400, 1e-3f);
     // A quarter fill keeps 100 of the 400 units and the same share of the texture, while fullRect
-    // still describes the unfilled bar.
-    EXPECT_NEAR(q.rect.x, 200, 1e-3f);
-    EXPECT_NEAR(q.rect.width, 100, 1e-3f);
-    EXPECT_NEAR(q.uv.width, 0.25f, 1e-6f);
+    // still describes the unfilled bar. The height is untouched in all of them.
+    const Rect unfilled(200, 100, 400, 40);
+    ExpectRect(q.fullRect, unfilled, 1e-3f, "fullRect");
+    ExpectRect(q.rect, Rect(200, 100, 100, 40), 1e-3f, "rect");
+    ExpectRect(q.uv, Rect(0, 0, 0.25f, 1), 1e-6f, "uv");
     const UiDrawCommand& tx = list.commands[1];
     EXPECT_EQ(tx.kind, UiDrawCommand::Kind::Text);
     EXPECT_EQ(tx.text, "<color=#FF0000>Wanted</color>");
@@ -159,7 +167,14 @@
         {FillMethod::Horizontal, 1, 0.25f, Rect(500, 100, 100, 40), Rect(0.75f, 0, 0.25f, 1)},
         {FillMethod::Vertical, 0, 0.5f, Rect(200, 100, 400, 20), Rect(0, 0, 1, 0.5f)},
         {FillMethod::Vertical, 1, 0.5f, Rect(200, 120, 400, 20), Rect(0, 0.5f, 1, 0.5f)},
+        // At one half the kept and the dropped share are equal, so only unequal amounts show that a
+        // fill from the far end starts after the dropped share.
+        {FillMethod::Vertical, 0, 0.25f, Rect(200, 100, 400, 10), Rect(0, 0, 1, 0.25f)},
+        {FillMethod::Vertical, 1, 0.25f, Rect(200, 130, 400, 10), Rect(0, 0.75f, 1, 0.25f)},
+        {FillMethod::Horizontal, 0, 0.75f, Rect(200, 100, 300, 40), Rect(0, 0, 0.75f, 1)},
+        {FillMethod::Horizontal, 1, 0.75f, Rect(300, 100, 300, 40), Rect(0.25f, 0, 0.75f, 1)},
         // Radial fills keep the whole rectangle and leave the pie to the renderer.
+        {FillMethod::Radial360, 0, 0.75f, Rect(200, 100, 400, 40), Rect(0, 0, 1, 1)},
         {FillMethod::Radial360, 2, 0.3f, Rect(200, 100, 400, 40), Rect(0, 0, 1, 1)},
     };
     // With the text disabled, the bar is the single command in the list.
@@ -168,27 +183,80 @@
         bar->fillMethod = f.method;
         bar->fillOrigin = f.origin;
         bar->SetFillAmount(f.amount);
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(f.method)) + ", origin " +
+                     std::to_string(f.origin) + ", amount " + std::to_string(f.amount));
         UiDrawList l = BuildUiDrawList();
         ASSERT_EQ(l.commands.size(), 1u);
         const UiDrawCommand& k = l.commands[0];
-        EXPECT_NEAR(k.rect.x, f.rect.x, 1e-3f);
-        EXPECT_NEAR(k.rect.y, f.rect.y, 1e-3f);
-        EXPECT_NEAR(k.rect.width, f.rect.width, 1e-3f);
-        EXPECT_NEAR(k.rect.height, f.rect.height, 1e-3f);
-        EXPECT_NEAR(k.uv.x, f.uv.x, 1e-6f);
-        EXPECT_NEAR(k.uv.y, f.uv.y, 1e-6f);
-        EXPECT_NEAR(k.uv.width, f.uv.width, 1e-6f);
-        EXPECT_NEAR(k.uv.height, f.uv.height, 1e-6f);
+        ExpectRect(k.rect, f.rect, 1e-3f, "rect");
+        ExpectRect(k.uv, f.uv, 1e-6f, "uv");
+        ExpectRect(k.fullRect, unfilled, 1e-3f, "fullRect");
         EXPECT_FLOAT_EQ(k.fillAmount, f.amount);
     }
     bar->SetFillAmount(0);
     EXPECT_TRUE(BuildUiDrawList().commands.empty()) << "an empty fill draws nothing";
-    // The amount is clamped to 1. The full bar would be drawn again, so the NaN position set next
-    // is the sole reason for the empty list.
+    // The amount is clamped to 1, so the full bar is drawn again. A linear fill from the far end
+    // would show any excess as a wrong start or width. The NaN position set next is then the sole
+    // reason for the empty list.
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = 1;
     bar->SetFillAmount(7);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    UiDrawList whole = BuildUiDrawList();
+    ASSERT_EQ(whole.commands.size(), 1u);
+    ExpectRect(whole.commands[0].rect, unfilled, 1e-3f, "rect");
+    ExpectRect(whole.commands[0].fullRect, unfilled, 1e-3f, "fullRect");
+    ExpectRect(whole.commands[0].uv, Rect(0, 0, 1, 1), 1e-6f, "uv");
     bar->GetComponent<RectTransform>()->anchoredPosition.x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(BuildUiDrawList().commands.empty()) << "a broken rectangle is left out";
+}
+
+// Builds one scene at several screen sizes. All of them are 16:9, so width and height ask for the
+// same scale. Expected numbers are in reference units times that scale, while the share of the
+// texture does not depend on the screen.
+TEST(DrawList, FilledRectanglesFollowTheScreenSize) {
+    struct SizeCase {
+        int width, height;
+        float scale;
+    };
+    const SizeCase sizes[] = {
+        {1920, 1080, 1.0f},
+        {1280, 720, 2.0f / 3.0f},
+        {960, 540, 0.5f},
+        {3840, 2160, 2.0f},
+    };
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        UiTestWorld ui(s.width, s.height);
+        Canvas* c = ui.MakeCanvas();
+        Image* bar = ui.MakeImage("bar", c, 300, 150, 600, 60);
+        bar->type = ImageType::Filled;
+        bar->fillMethod = FillMethod::Horizontal;
+        bar->fillOrigin = 1;
+        bar->SetFillAmount(0.25f);
+        Image* tank = ui.MakeImage("tank", c, 100, 400, 60, 200);
+        tank->type = ImageType::Filled;
+        tank->fillMethod = FillMethod::Vertical;
+        tank->fillOrigin = 1;
+        tank->SetFillAmount(0.25f);
+        Text* t = ui.MakeRect("t", c, {0, 0}, {0, 0}, {300, 60})->gameObject()->AddComponent<Text>();
+        t->text = "500";
+        t->fontSize = 36;
+
+        UiDrawList list = BuildUiDrawList();
+        ASSERT_EQ(list.commands.size(), 3u);
+        const float k = s.scale;
+        // The bar drops its left 450 of 600 units, the tank its lower 150 of 200.
+        const UiDrawCommand& b = list.commands[0];
+        ExpectRect(b.fullRect, Rect(300 * k, 150 * k, 600 * k, 60 * k), 1e-3f, "bar fullRect");
+        ExpectRect(b.rect, Rect(750 * k, 150 * k, 150 * k, 60 * k), 1e-3f, "bar rect");
+        ExpectRect(b.uv, Rect(0.75f, 0, 0.25f, 1), 1e-6f, "bar uv");
+        const UiDrawCommand& v = list.commands[1];
+        ExpectRect(v.fullRect, Rect(100 * k, 400 * k, 60 * k, 200 * k), 1e-3f, "tank fullRect");
+        ExpectRect(v.rect, Rect(100 * k, 550 * k, 60 * k, 50 * k), 1e-3f, "tank rect");
+        ExpectRect(v.uv, Rect(0, 0.75f, 1, 0.25f), 1e-6f, "tank uv");
+        EXPECT_NEAR(list.commands[2].fontSize, 36 * k, 1e-3f);
+    }
 }
 
 // Follows commands into overlay items. The lookup knows one sprite name and returns 0 for others,
@@ -212,12 +280,14 @@
     t->supportRichText = false;
 
     std::vector<OverlayItem> items;
-    UiOverlay::Append(BuildUiDrawList(), items,
-                      [](const std::string& name) -> TextureId { return name == "ui/map" ? 7 : 0; });
+    const auto lookup = [](const std::string& name) -> TextureId { return name == "ui/map" ? 7 : 0; };
+    UiOverlay::Append(BuildUiDrawList(), items, lookup);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, OverlayItem::Kind::Quad);
     EXPECT_EQ(items[0].texture, 7u);
+    EXPECT_NEAR(items[0].rect.x, 10, 1e-3f);
     EXPECT_FLOAT_EQ(items[0].rect.width, 15.0f);
+    EXPECT_NEAR(items[0].rect.height, 40, 1e-3f);
     EXPECT_FLOAT_EQ(items[0].uv.width, 0.5f);
     EXPECT_EQ(items[0].color, Color(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_EQ(items[1].texture, 0u) << "an unknown sprite draws plain colour";
@@ -227,4 +297,18 @@
     // them.
     EXPECT_EQ(items[2].alignment, TextAnchor::LowerRight);
     EXPECT_FALSE(items[2].richText);
-}
+
+    // A quarter kept at the far end starts at 10 + 30 * 0.75 = 32.5. The new items go behind the
+    // three that are already there.
+    icon->fillMethod = FillMethod::Horizontal;
+    icon->fillOrigin = 1;
+    icon->SetFillAmount(0.25f);
+    UiOverlay::Append(BuildUiDrawList(), items, lookup);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_FLOAT_EQ(items[0].rect.width, 15.0f) << "earlier items stay as they were";
+    EXPECT_EQ(items[3].texture, 7u);
+    EXPECT_NEAR(items[3].rect.x, 32.5f, 1e-3f);
+    EXPECT_NEAR(items[3].rect.width, 7.5f, 1e-3f);
+    EXPECT_NEAR(items[3].uv.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(items[3].uv.width, 0.25f, 1e-6f);
+}
